The settings dialog probe prints what the dialog shows when it opens, before any step has run. After that it gives only each command's answer and the final result. A test therefore cannot check that a command greyed out a list or left a check box as it was set. Please let the steps in LV_DIALOG_STEPS also ask for a report, in turn with the commands, of the value and enabled state of the two speed lists and the four option check boxes. Runs that do not ask for a report must print exactly what they print today.

When WM_INITDIALOG arrives, ProbeProc calls the dialog procedure, then Report, then FollowSteps. Report therefore describes the dialog before any step has touched it. The opening comment promises only each command's answer and the dialog's result after that. If a command makes the dialog enable or disable a control, the output does not show it, although this is the kind of behaviour a probe of this dialog should expose.

Timing is the main difficulty. The select and check steps act on the controls directly while the dialog is opening, but a command step only posts WM_COMMAND, so it runs later in the modal loop. If a report step printed straight from FollowSteps, it would always run before the commands written ahead of it. The report has to go through the same queue as the commands.

I considered making every command print the state of the controls after its answer. That needs no new step, but it changes the output of every existing run that contains a command, and tests probably compare that output. It would also read the controls after a command that has just ended the dialog. A step that has to be requested leaves existing runs alone and lets the test choose the moment.

For the queued message I reuse WM_COMMAND with an id of the probe's own, 0x7FFF, instead of a private message. The probe already posts WM_COMMAND to this dialog, so both the real API and the Linux layer handle that route, whereas I would have to check how the layer treats other messages posted to a dialog. The resource ids the dialog uses for its controls are far below 0x7FFF. ProbeProc must recognise the id before it calls SettingsDialogProc, so that the code under test never sees a command that no control could send. The one cost is that command:32767 now prints a report instead of reaching the dialog.

Each of the six controls gets its own line with its name, its enabled state and its value. For the lists the value is the text from the existing Text helper with a size of 4, which leaves room for three characters and the terminator. For the check boxes it is the number from IsDlgButtonChecked. I put the value last because a list's text may contain a space, and anything printed after it would be hard to separate. I read the selection as text and not as an index, because the probe already reads the lists that way.

Take the steps "check:1018:1 command:1018 report", where 1018 is IDC_MUTE. Under the present lines the box is checked and the command is posted, but "report" matches none of the three patterns and is silently ignored. Under the new lines the report is posted behind the command and prints six lines once the command has been handled. The mute line ends in value=1 unless the dialog itself unchecks the box, and the sound line shows whether the list is still enabled. With "select:1016:-1 report" the sound line should end in an empty value, since the list then has no selection.

Two limits belong in the opening comment. Select and check steps still take effect during opening, even when they are written after a report, so a report shows the result of all of them. Changing that order could alter what existing step strings do, so I leave it as it is. Also, a report placed behind a command that closes the dialog may never be dispatched, because the modal loop is ending, so a test should ask for its report before OK or Cancel.

A test should pin down that a report after the mute command gives the expected enabled state for the sound list, and that two reports with a command between them print on either side of that command's answer. It should also confirm that a run without the new step prints the same output as before. The report flushes stdout itself, because it returns before ProbeProc goes any further.

@@ -3,7 +3,10 @@
 //   select:ID:INDEX  selects an entry of a list (-1: none)
 //   check:ID:0|1     sets a check box
 //   command:ID       posts WM_COMMAND with the id, as a click does
-// Each command's answer and the dialog's result follow.
+//   report           prints the lists and check boxes, in turn with the commands
+// Each command's answer and the dialog's result follow. The select and check
+// steps all take effect while the dialog opens, before the first command or
+// report. A report behind a command that closes the dialog may not be printed.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -36,6 +39,35 @@
               IsWindowEnabled(GetDlgItem(dialog, IDC_MUTE)) ? 1 : 0);
 }
 
+// The id a report step posts with WM_COMMAND; no control of the dialog has it.
+constexpr WPARAM kReportCommand = 0x7FFF;
+
+struct ReportedControl {
+  const char* name;
+  int id;
+  bool isList;  // a list's value is its text, a check box's its BST_ state
+};
+
+// What the user can set in the dialog, in the order a report prints it.
+constexpr ReportedControl kReportedControls[] = {
+    {"redraw", IDC_REDRAW_SPEED, true},
+    {"sound", IDC_SOUND_SPEED, true},
+    {"resize", IDC_RESIZE, false},
+    {"shuffle", IDC_SHUFFLE, false},
+    {"effects", IDC_USE_EFFECTS, false},
+    {"mute", IDC_MUTE, false},
+};
+
+// One line per control. The value comes last, as a list's text may hold spaces.
+void ReportControls(HWND dialog) {
+  for (const ReportedControl& control : kReportedControls) {
+    std::string value = control.isList ? Text(dialog, control.id, 4)
+                                       : std::to_string(IsDlgButtonChecked(dialog, control.id));
+    std::printf("report %s enabled=%d value=%s\n", control.name,
+                IsWindowEnabled(GetDlgItem(dialog, control.id)) ? 1 : 0, value.c_str());
+  }
+}
+
 void FollowSteps(HWND dialog) {
   const char* steps = std::getenv("LV_DIALOG_STEPS");
   std::istringstream in(steps ? steps : "");
@@ -47,10 +79,17 @@
       CheckDlgButton(dialog, id, value ? BST_CHECKED : BST_UNCHECKED);
     else if (std::sscanf(step.c_str(), "command:%d", &id) == 1)
       PostMessageA(dialog, WM_COMMAND, WPARAM(id), 0);
+    else if (step == "report")  // queued, so that the commands before it have run
+      PostMessageA(dialog, WM_COMMAND, kReportCommand, 0);
   }
 }
 
 INT_PTR CALLBACK ProbeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && wParam == kReportCommand) {  // the probe's own, not the dialog's
+    ReportControls(dialog);
+    std::fflush(stdout);
+    return TRUE;
+  }
   INT_PTR answer = SettingsDialogProc(dialog, message, wParam, lParam);
   if (message == WM_INITDIALOG) {
     Report(dialog);
